NotifyHookSeesClicksBeforeTheRules claims an order it never checks: its dialog has no rule, so the test would also pass if the hook ran after the rules. Nothing in the hook's tests covers a non-zero answer either, which lib/win/datadialogs.h documents as taking the notification.

Please make the test prove that the hook runs before the rules. Also cover a hook that takes notifications: clicks on a check box and typing in an entry must then leave the rule's target as it is, and typing must count again once the hook lets it through. All existing checks stay.

The hook test at the end of the file has a name that promises more than its body delivers. It installs a lambda with SetNotifyHook, clicks IDC_TEST_CHECK once, cancels, and expects seen to be 5. That shows that the hook runs exactly once for the click and that the userdata value arrives. It says nothing about rules, because the dialog in this test has none.

The consequence is easy to see with the current values. If the library called the hook after updating the rules, seen would still be 5 and the test would still pass. The order is part of the contract, since the header says that the hook is called first for every control notification. A caller whose hook inspects the dialog before the rules change it depends on that order.

The second gap is the hook's answer. The lambda always returns 0, so the test only covers the case in which the notification goes on. The header also says that a non-zero result takes the notification, and that is the only way a hook's answer can change what the dialog does. If that answer were ignored, this test would not fail.

For the order, I want the existing test to observe the rule from inside the hook. I add one RULE_CHECKED rule from IDC_TEST_CHECK to IDC_TEST_TARGET2, and the lambda notes whether the target is enabled at the moment of the click. The script then reads the target once more after the click. The hook must find the target enabled and the script must find it disabled, and only a hook that runs before the rules gives that pair.

Both readings are needed. With only the reading inside the hook, the check would also pass if the rule never fired at all. With only the reading after the click, the order would remain unproven. The check that seen equals 5 stays, because it still pins the single call and the passed number.

The lambda has no captures, since it must convert to a function pointer, so its result goes into a second static beside seen. It is reset before the dialog runs for the same reason as seen: it outlives each run. The comment about the statics has to speak of both. The hook's window parameter, unnamed until now, gets a name so that the target can be looked up in the dialog it refers to.

For the taking hook, a static lambda in each test would be clumsy, because two tests need the same behaviour with different controls. The userdata is an intptr_t, so it can carry a pointer to a small record, much as CountPush gets its PUSHRECORD through a user pointer. The record names one control, holds the answer to give, and counts what was taken. Every other control gets 0, so a script can cut a single source off from the rules while the rest of the dialog works as usual.

I do not filter that hook by notification code. An edit field can send more than one notification for a single change of its text, and I do not want the test to depend on which of them the rules react to. Taking everything the control sends avoids the question. The price is that the count may exceed the number of user actions if a control sends extra notifications, so the tests ask for a minimum instead of an exact number.

TwoRulesOnOneTarget is the natural place for the click case, because it already clicks the first box, the second box and the first box again, and returns the target's state after each click. An optional record pointer that defaults to null is enough. The two existing calls pass only flags and therefore install no hook, so their expectations stay as they are. Writing a separate dialog and script for the same clicks would only duplicate the helper.

With flags 0 the helper gives false, false, false today. If the hook takes the first box's notifications, checking that box no longer reaches the rules and the target stays enabled. The click on the second box does reach them and disables the target. Clearing the first box is taken again, so nothing changes, and the expected vector is true, false, false. The record must have counted at least 2 notifications.

With RULE_ALL_OF the helper gives true, false, true, because the target goes off only while both boxes are checked. If the hook takes the second box's notifications, the click that completes the pair never triggers an update, so the target is still enabled after it. The third click clears the first box, the two conditions no longer hold together, and the target remains enabled. The expected vector is therefore true, true, true, which differs from the run without a hook exactly at the taken click. I leave out the combination of flags 0 with the second box taken, because its last value would depend on how the rules treat a box whose own click they never saw.

Typing deserves its own case, since it arrives through different notifications than a click. The rule is RULE_NOT_CHECKED on an empty entry, so the target is off at opening. Filling the entry while the dialog opens may itself send notifications, and the disabled state at opening may depend on them. The hook therefore starts with the answer 0, and the script switches it to 1 only after it has read the opening state.

From there the script sets "x" while the hook takes the notifications, and the target must still be disabled although the entry now holds text. It then sets the answer back to 0 and types "xy", and the target must become enabled. This second half shows that the hook was what held the rule back, and that the rule works from the entry's current text once it is asked again. The script writes the answer between two actions of its own; this relies on SetText returning only after the dialog has handled the change, which is probably how the driver sends it.

The typing test closes with OK instead of Cancel, so it can also check that the bound variable receives "xy". Taking a notification should keep it from the rules and should not lose what the user typed. All of these expectations rest on the documented contract of the hook and on rule behaviour that this file already exercises, so they should hold for the library as it is, without any change outside the tests.

@@ -43,6 +43,26 @@
     record->Value = value;
     record->Dialog = dialog;
     text = "pushed";
+}
+
+// A notification hook's record: the hook takes what one control sends while Answer is not 0.
+struct HOOKRECORD {
+    int SourceId = 0;
+    // What the hook returns for that control: 0 lets the notification go on to the rules, any other
+    // value takes it. A script may change it between two actions.
+    int Answer = 1;
+    // Counts the notifications taken; one action of the user may send more than one.
+    int Taken = 0;
+};
+
+// The userdata is the record's address. Other controls get 0, so only the one named in the record
+// is cut off from the rules.
+int TakeNotifications(intptr_t userdata, HWND, int, CONTROL& control) {
+    auto* record = reinterpret_cast<HOOKRECORD*>(userdata);
+    if (record->Answer == 0 || control.GetId() != record->SourceId)
+        return 0;
+    record->Taken++;
+    return record->Answer;
 }
 
 // Each start value differs from what the scripts set, so a stored or a kept value can be told
@@ -249,13 +269,15 @@
 }
 
 // Two rules on one target, sources two check boxes; returns the target's enabled state after each of the
-// clicks: first box, second box, first box again.
-std::vector<bool> TwoRulesOnOneTarget(uint32_t flags) {
+// clicks: first box, second box, first box again. A hook record installs TakeNotifications with it.
+std::vector<bool> TwoRulesOnOneTarget(uint32_t flags, HOOKRECORD* hook = nullptr) {
     // Both rules switch the same target off while their box is checked; flags adds RULE_ALL_OF or
     // nothing.
     DATADIALOG dialog(IDD_TEST_DATA, nullptr);
     dialog.AddDisableRule(nullptr, IDC_TEST_TARGET2, nullptr, IDC_TEST_CHECK, RULE_CHECKED | flags);
     dialog.AddDisableRule(nullptr, IDC_TEST_TARGET2, nullptr, IDC_TEST_CHECK2, RULE_CHECKED | flags);
+    if (hook != nullptr)
+        dialog.SetNotifyHook(TakeNotifications, reinterpret_cast<intptr_t>(hook));
     std::vector<bool> enabled;
     SCRIPT script([&] {
         HWND target = WaitForItem(WaitForWindow(Caption), IDC_TEST_TARGET2);
@@ -277,6 +299,22 @@
     // with it both must hold: on after box 1, off with both, on again once box 1 is clear.
     EXPECT_EQ((std::vector<bool>{false, false, false}), TwoRulesOnOneTarget(0));
     EXPECT_EQ((std::vector<bool>{true, false, true}), TwoRulesOnOneTarget(RULE_ALL_OF));
+}
+
+TEST_F(DataDialogTest, ClicksTakenByTheNotifyHookLeaveTheTargetAsItIs) {
+    // Neither checking nor clearing box 1 reaches the rules: the target goes off only with the
+    // click on box 2 and stays off after the last click.
+    HOOKRECORD first;
+    first.SourceId = IDC_TEST_CHECK;
+    EXPECT_EQ((std::vector<bool>{true, false, false}), TwoRulesOnOneTarget(0, &first));
+    EXPECT_GE(first.Taken, 2);
+
+    // The click on box 2 would complete the pair and switch the target off, but it is taken; the
+    // last click clears box 1, so the target has no reason to go off then either.
+    HOOKRECORD second;
+    second.SourceId = IDC_TEST_CHECK2;
+    EXPECT_EQ((std::vector<bool>{true, true, true}), TwoRulesOnOneTarget(RULE_ALL_OF, &second));
+    EXPECT_GE(second.Taken, 1);
 }
 
 TEST_F(DataDialogTest, HideRuleOnEntryHidesTheEntryAndItsLabel) {
@@ -420,26 +458,72 @@
 
 TEST_F(DataDialogTest, NotifyHookSeesClicksBeforeTheRules) {
     DATADIALOG dialog(IDD_TEST_DATA, nullptr);
+    // The click switches the target off through this rule; a hook called before the rules still
+    // finds the target enabled.
+    dialog.AddDisableRule(nullptr, IDC_TEST_TARGET2, nullptr, IDC_TEST_CHECK, RULE_CHECKED);
     // Static because a lambda with no captures is needed to convert to the hook's function
-    // pointer; it is reset here since it outlives each run.
+    // pointer; both are reset here since they outlive each run.
     static int seen;
+    static bool enabledinhook;
     seen = 0;
+    enabledinhook = false;
     dialog.SetNotifyHook(
-        [](intptr_t userdata, HWND, int code, CONTROL& control) {
+        [](intptr_t userdata, HWND window, int code, CONTROL& control) {
             // Adds the userdata 5 given with SetNotifyHook only for BN_CLICKED on the check box,
             // so a total of 5 means exactly one such notification reached the hook.
-            if (code == BN_CLICKED && control.GetId() == IDC_TEST_CHECK)
+            if (code == BN_CLICKED && control.GetId() == IDC_TEST_CHECK) {
                 seen += static_cast<int>(userdata);
+                enabledinhook = IsWindowEnabled(GetDlgItem(window, IDC_TEST_TARGET2)) != 0;
+            }
             return 0;
         },
         5);
-    SCRIPT script([&] {
+    bool enabledafter = true;
+    SCRIPT script([&] {
+        HWND target = Item(IDC_TEST_TARGET2);
         Click(Item(IDC_TEST_CHECK));
+        enabledafter = IsWindowEnabled(target) != 0;
         Click(Item(IDCANCEL));
     });
     dialog.RunModal();
     ASSERT_FALSE(script.Failed()) << script.Reason();
     EXPECT_EQ(5, seen);
+    EXPECT_TRUE(enabledinhook);
+    EXPECT_FALSE(enabledafter);
+}
+
+TEST_F(DataDialogTest, TypingTakenByTheNotifyHookReachesTheRulesOnceTheHookLetsItThrough) {
+    DATADIALOG dialog(IDD_TEST_DATA, nullptr);
+    STRING other("");
+    dialog.AddItem(new DATAENTRY(IDC_TEST_ENTRY2, other, 20));
+    dialog.AddDisableRule(nullptr, IDC_TEST_TARGET2, nullptr, IDC_TEST_ENTRY2, RULE_NOT_CHECKED);
+    HOOKRECORD hook;
+    hook.SourceId = IDC_TEST_ENTRY2;
+    // Filling the entry at opening may send notifications too, so the hook takes nothing until the
+    // script has read the opening state.
+    hook.Answer = 0;
+    dialog.SetNotifyHook(TakeNotifications, reinterpret_cast<intptr_t>(&hook));
+    bool atopening = true, whiletaken = true, afterwards = false;
+    SCRIPT script([&] {
+        HWND target = Item(IDC_TEST_TARGET2);
+        HWND entry = Item(IDC_TEST_ENTRY2);
+        atopening = IsWindowEnabled(target) != 0;
+        hook.Answer = 1;
+        SetText(entry, "x");
+        whiletaken = IsWindowEnabled(target) != 0;
+        hook.Answer = 0;
+        SetText(entry, "xy");
+        afterwards = IsWindowEnabled(target) != 0;
+        Click(Item(IDOK));
+    });
+    EXPECT_EQ(IDOK, dialog.RunModal());
+    ASSERT_FALSE(script.Failed()) << script.Reason();
+    EXPECT_FALSE(atopening);
+    EXPECT_FALSE(whiletaken);
+    EXPECT_GE(hook.Taken, 1);
+    EXPECT_TRUE(afterwards);
+    // The hook keeps typing from the rules, not from the bound variable.
+    EXPECT_STREQ("xy", other.Text());
 }
 
 } // namespace
